When a content stream is refused for passing a cap on operands, nesting depth, operations or the bytes its operations take, the message gives only the limit. It should also say at which offset reading stopped, as the message for a bad token does, so that damaged or oversized streams can be inspected.

The refusals for caps and the refusal for a bad token differ in how much they tell. On `tt_bad` the message ends with " at offset " and the value of `input->getLastOffset()`, so a reader can go to that byte. The four cap messages, for operands, held bytes, nesting depth and operations, stop after the limit. For a stream of many megabytes, that does not tell whether the runaway part starts at once or near the end.

The position is already at hand: every one of these refusals happens while handling the token that `readToken` has just returned, and the bad-token case already asks `input` for its offset at that point. I therefore build the " at offset N" text in one small lambda beside `too_many_values` and let all five messages use it, the bad-token one included, so the wording cannot drift. Passing an offset into each failure lambda would only add an argument to every call. I append the position at the end and keep the existing words in front of it, so that anything searching for "operands nested deeper than" or " operations" still finds it. Code that compares a whole cap message would notice the difference.

Take the content "q q q q Q Q Q Q" with an operation cap of 3. Today the fourth q gives "content stream: more than 3 operations"; with the change it gives "content stream: more than 3 operations at offset 6". With a depth cap of 64 and a long run of opening brackets, the text "operands nested deeper than 64" gains " at offset 64", the position of the 65th bracket. Both figures assume that the tokenizer records the start of the token as its last offset, which still has to be confirmed.

The offset counts decoded content bytes, not file bytes. For the held-bytes cap it marks the token that crosses the limit, which is not necessarily the one that costs most. The limits and the conditions that trigger them stay as they are, and the bad-token text keeps its wording. A test should pin the offset for one operation-cap case and one depth case, and check that the bad-token message is the same as before.

@@ -98,9 +98,13 @@
     // Every value read is held until the stream ends, so their number is
     // capped as the operations are.
     std::uint64_t values = 0;
+    // Where the token just read stands, for the messages of the refusals
+    // below: an offset into the decoded content, not into the file.
+    const auto at_offset = [&] { return " at offset " + std::to_string(input->getLastOffset()); };
     const auto too_many_values = [&] {
       return util::unexpected(PdfReadError{"content stream: more than " +
-                                           std::to_string(limits.max_operands_per_stream) + " operands"});
+                                           std::to_string(limits.max_operands_per_stream) + " operands" +
+                                           at_offset()});
     };
     // What the records held so far cost (their vectors' blocks and their
     // bytes), checked with each value.
@@ -114,22 +118,22 @@
     };
     const auto too_much_held = [&] {
       return util::unexpected(PdfReadError{"content stream: operations take more than " +
-                                           std::to_string(limits.max_operation_bytes_per_stream) + " bytes"});
+                                           std::to_string(limits.max_operation_bytes_per_stream) + " bytes" +
+                                           at_offset()});
     };
     for (;;) {
       QPDFTokenizer::Token t = tokenizer.readToken(input, "content", true);
       switch (t.getType()) {
         case QPDFTokenizer::tt_eof: return ops;
         case QPDFTokenizer::tt_bad:
-          return util::unexpected(PdfReadError{"content stream: " + t.getErrorMessage() + " at offset " +
-                                               std::to_string(input->getLastOffset())});
+          return util::unexpected(PdfReadError{"content stream: " + t.getErrorMessage() + at_offset()});
         case QPDFTokenizer::tt_space:
         case QPDFTokenizer::tt_comment: break;
         case QPDFTokenizer::tt_array_open:
         case QPDFTokenizer::tt_dict_open: {
           if (open.size() >= limits.max_operand_depth) {
             return util::unexpected(PdfReadError{"content stream: operands nested deeper than " +
-                                                 std::to_string(limits.max_operand_depth)});
+                                                 std::to_string(limits.max_operand_depth) + at_offset()});
           }
           if (++values > limits.max_operands_per_stream) return too_many_values();
           if (!hold(growth(target()))) return too_much_held();
@@ -162,7 +166,8 @@
           }
           if (ops.size() >= limits.max_operations_per_stream) {
             return util::unexpected(PdfReadError{"content stream: more than " +
-                                                 std::to_string(limits.max_operations_per_stream) + " operations"});
+                                                 std::to_string(limits.max_operations_per_stream) + " operations" +
+                                                 at_offset()});
           }
           const std::string& word = t.getValue();
           if (word == "ID") {
